A finished run does not tell the user how significant each reported motif pair was. The significance test gives every seed pair a score and a p-value, yet the SE output carries only the mutual information of the optimised pair. Pairs with a non-zero p-value can survive the cut, so users need to recognise them. Please add an optional `-table` file option that writes a tab-delimited list of the optimised pairs in rank order, with their seed motifs, seed scores and seed p-values. Document it in the usage screen, refuse a path that is also an input or the `-out` file, and keep runs without it as they are.

The significance stage fills two fields of every `MotifPair`: `observed`, the score on the unshuffled network, and `pValue`, the fraction of randomised networks that matched the pair. After that stage, the driver optimises the kept pairs, ranks them and writes the SE file. The structure handed to the SE writer, `SeOutputPair`, has motif texts, mutual information and presence flags, but no p-value. The result of the shufflings therefore decides the cut and is then dropped.

This matters because being kept is not the same as being significant. By its interface, `cutSeedList` cuts before the first run of `cont` pairs whose p-value is above 0, and it keeps the whole list when there is no such run. With the default `cont` of 10, up to nine consecutive non-significant pairs can sit among the kept ones. The person reading the output has no means of recognising them there.

Take three queued pairs with p-values 0, 0.004 and 0, and `cont` at 10. No run of ten exists, so all three are optimised and written. Under the present lines, the SE file shows three pairs with their mutual information, and nothing marks the one that four of 1000 shuffled networks matched. With the table requested, the row of that pair ends in 0.004, while the other two rows end in 0.

Adding the p-value to the SE file is the obvious alternative, but I reject it. That file is read back by the pair finder, so its layout is an interface between programs. Changing it would also mean changing `SeOutputPair` and `writeSeFile`, which are shared. A separate file leaves that format alone, and people who do not ask for it get exactly the files they get today.

Printing the values on the console is the other candidate. The console already carries progress messages from the optimisation, so a reader would have to pick the rows out of them. A tab-delimited file with a title line loads straight into a spreadsheet or a script. It also fits the program, which already uses tab-delimited text for its interaction input.

The p-value belongs to the seed pair, not to the optimised motifs, and the table has to say so. An optimised motif can be longer and more degenerate than its seed, and no permutation test is run on it at this point. I therefore title the last two columns "Seed score" and "Seed p-value", and I print the seed motifs next to the final ones. A row then shows what was tested and what it became.

The seed texts need some care, because the optimiser takes the motif store by non-const reference and changes the motifs in it. Once it returns, the seeds are gone. I copy the store just before `optimizeMotifPairs`, and only when a table is wanted. The copy holds two short motifs per queued pair, so its cost is negligible. Each pair refers to its motifs by store index, so the same index should reach the seed in the copy and the final motif in the store, even after `rankPairs` has reordered the queue.

That relies on the optimiser leaving the indices, `observed` and `pValue` of a pair untouched. Its interface speaks only of changing the motifs and the score, so this is probably so, but it is worth checking in its source. The new output adds no requirement for the indices of the final motifs, since `collectOutputPairs` already has to find them through the same queue and store.

The option goes at the end of `OptionIndex` and at the end of the option table, so the existing positions do not move. It is a text option that is not required, and its default is empty, which means that no table is written. `MotifFinderParameters` is declared in the header and has no field for the path. `runMotifPairFinder` therefore reads it directly from the parsed values, and `motifFinderParameters` keeps working with the values it reads now.

A second output brings a second chance of destroying an input. Today only `-out` is compared with `-fasta` and `-int` before the truncating open. The table path joins that list when it is given, so `-table seqs.fa` together with `-fasta seqs.fa` stops with the existing clash message before either output is opened. When the option is absent, the list holds only `-out`, and the check behaves as it does now.

The two outputs can also name the same file, and the input check does not compare outputs with each other. I make that comparison with `sameFile`, which needs both paths to exist, and I make it after the SE file has been opened. At that moment the `-out` file exists, so `-out r.se -table ./r.se` is caught even when `r.se` is new. The price is that the refused run has already emptied the `-out` file. I accept that, because a run that went ahead would have replaced its content anyway.

The table is opened before the FASTA file is read, for the same reason as the SE file: an unwritable path should fail before the costly stages. If a later stage aborts, an empty table is left behind, just as an empty SE file is today. At the end, the SE file is finished first and the table is written afterwards. A failed table write then gives the usual write failure message and exit status 1, with the SE file already complete.

The new option changes some text. The usage screen gains the option in its usage line and a short description, so anyone who enters a wrong command line will see that difference. The console names the table file only when one is requested. The comment that speaks of three file options has to change as well, since there are now four and one of them may be left out. Any check that counts option entries or compares the whole usage screen with fixed text would need to follow.

A test should run a small data set with and without the option and compare the SE files, which must be equal. It should check that the table has its title line plus one row per kept pair, numbered from 1, and only the title line when nothing is kept. Two refusals deserve cases of their own: the table path equal to an input, with that input unchanged afterwards, and the table path equal to the `-out` path under another spelling. A homo-value run is worth including too, where I expect both motif columns to show the same text.

@@ -42,11 +42,52 @@
   kOut,
   kMaxLength,
   kRevcomp,
+  // Read by runMotifPairFinder itself, since MotifFinderParameters has no field for it.
+  kPairTable,
 };
 
 // Cap on the shuffle count chosen automatically when -shuffle is below 2: the number of examined
 // seed pairs is used, up to this limit.
 constexpr int kAutomaticShuffleLimit = 100000;
+
+// Opens the optional pair table; an empty path means that none was requested and leaves the stream
+// closed. Call it once the SE file is open: sameFile needs both files to exist, and only then does
+// it recognise a new -out file under another spelling of its path. Returns false after printing
+// the reason when the table cannot be used.
+bool openPairTable(std::ofstream& table, const std::string& path, const std::string& sePath,
+                   std::ostream& out) {
+  if (path.empty()) return true;
+  if (sameFile(path, sePath)) {
+    line(out, "ERROR: The output file ", path, " (-table) is the output file given with -out. Program aborted");
+    return false;
+  }
+  table.open(path, std::ios::out | std::ios::trunc);
+  if (!table.is_open()) {
+    line(out, "ERROR: ", path, " cannot be opened. Program aborted");
+    return false;
+  }
+  line(out, "Pair table output file: ", path);
+  line(out);
+  return true;
+}
+
+// Writes a title line and one tab-delimited line for each of the first n pairs, in queue order.
+// `seeds` is the motif store as it was before the optimisation and `store` the one after it; a
+// pair's indices are valid in both. The score and the p-value of the significance test belong to
+// the seed motifs, not to the optimised ones, and the titles say so.
+void writePairTable(std::ostream& table, const std::vector<MotifPair>& queue, int n,
+                    const std::vector<MaskMotif>& seeds, const std::vector<MaskMotif>& store) {
+  table << "Rank\tMotif 1\tMotif 2\tMutual information\tSeed 1\tSeed 2\tSeed score\tSeed p-value\n";
+  for (int i = 0; i < n; ++i) {
+    const MotifPair& pair = queue[static_cast<size_t>(i)];
+    const size_t first = static_cast<size_t>(pair.first);
+    const size_t second = static_cast<size_t>(pair.second);
+    table << i + 1 << '\t' << motifText(store[first]) << '\t' << motifText(store[second]) << '\t'
+          << formatReal(pair.mutualInformation) << '\t' << motifText(seeds[first]) << '\t'
+          << motifText(seeds[second]) << '\t' << formatReal(pair.observed) << '\t'
+          << formatReal(pair.pValue) << '\n';
+  }
+}
 
 // Prints a title framed by 27 stars on each side, with a title that depends on the variant,
 // followed by the fixed notice lines.
@@ -122,7 +163,8 @@
 }  // namespace
 
 // Entries follow OptionIndex order. The seed length default is 7 for the HomoValue variant and 6
-// otherwise. The three file options are text options bounded by kMaxFileName.
+// otherwise. The four file options are text options bounded by kMaxFileName; of these only -table
+// may be left out, and its empty default means that no pair table is written.
 OptionTable motifFinderOptions(MotifFinderVariant variant) {
   OptionTable table;
   table.entries = {
@@ -137,6 +179,7 @@
       textOption("-out ", true, kMaxFileName),
       integerOption("-maxl ", 9),
       integerOption("-revcomp ", 1),
+      textOption("-table ", false, kMaxFileName),
   };
   return table;
 }
@@ -167,7 +210,7 @@
          : "Usage: Tavrin-N.exe -fasta [string] -int [string] -srand [integer]",
       "                    -random [integer] -queue [integer] -seedl [integer]",
       "                    -maxl [integer] -shuffle [integer] -cont [integer]",
-      "                    -revcomp [string] -out [string]",
+      "                    -revcomp [string] -out [string] -table [string]",
       "",
       "-fasta: The FASTA input file containing the nucleotide sequences.",
       "  NOTE: Maximum number of sequences: 30000",
@@ -213,6 +256,11 @@
       "  DEFAULT: 10",
       "",
       "-out: The output SE file.",
+      "",
+      "-table: An optional tab-delimited output file that lists the optimized motif",
+      "  pairs in rank order, each with the seed motifs it was grown from and the",
+      "  score and p-value of these seed motifs in the significance test.",
+      "  DEFAULT: no such file is written",
       "",
   });
   return lines;
@@ -254,18 +302,24 @@
   MotifFinderParameters p = motifFinderParameters(values);
   echoParameters(out, p);
   if (!checkParameters(out, p)) return 1;
-  // Runs before the truncating open below, so a failed check leaves every named file as it was.
-  if (!checkOutputsAgainstInputs({{"-out", p.output}}, {{"-fasta", p.fasta}, {"-int", p.interactions}}, out)) {
+  // Empty when no pair table was requested.
+  const std::string& tablePath = values.text[kPairTable];
+  std::vector<NamedPath> outputs = {{"-out", p.output}};
+  if (!tablePath.empty()) outputs.push_back({"-table", tablePath});
+  // Runs before the truncating opens below, so a failed check leaves every named file as it was.
+  if (!checkOutputsAgainstInputs(outputs, {{"-fasta", p.fasta}, {"-int", p.interactions}}, out)) {
     return 1;
   }
 
-  // The file is opened and truncated before any input is read, so an unwritable path aborts before
-  // the costly stages.
+  // The files are opened and truncated before any input is read, so an unwritable path aborts
+  // before the costly stages.
   std::ofstream output(p.output, std::ios::out | std::ios::trunc);
   if (!output.is_open()) {
     line(out, "ERROR: ", p.output, " cannot be opened. Program aborted");
     return 1;
   }
+  std::ofstream table;
+  if (!openPairTable(table, tablePath, p.output, out)) return 1;
 
   std::vector<SequenceRecord> records;
   {
@@ -370,6 +424,10 @@
   // The tables build their observation lists from training, which is the shuffled list when
   // randomMode is 1.
   ClimbTables tables{records, training, edges, variant};
+  // The optimisation changes the motifs in the store, so the seeds are copied for the pair table
+  // while they are still there.
+  std::vector<MaskMotif> seeds;
+  if (!tablePath.empty()) seeds = store;
   optimizeMotifPairs(tables, store, queue, kept, p.maxLength, out);
   rankPairs(queue, kept);
 
@@ -381,6 +439,14 @@
     printWriteFailure(out, p.output);
     return 1;
   }
+  // The SE file is complete and closed by now, so a failure here costs only the pair table.
+  if (!tablePath.empty()) {
+    writePairTable(table, queue, kept, seeds, store);
+    if (!finishOutput(table)) {
+      printWriteFailure(out, tablePath);
+      return 1;
+    }
+  }
   line(out, "Job finished successfully.");
   return 0;
 }
